Tracing a run of neighbouring transcript ids through QUILVANE_HQ_TRACE means typing out each id. Let a piece such as `20..23` stand for all ids from 20 to 23, ends included. Skip reversed ranges and ranges of more than 1000 ids, so a typo cannot flood the trace.

The loop in `parse_trace_list` hands each comma-separated piece whole to `parse_trace_id` and pushes at most one id for it. A piece can therefore never stand for more than one id. With "12,20..23" the present loop yields only 12, because "20..23" is not a single signed decimal and is skipped without an error. Someone who wants the trace of four consecutive ids has to write "12,20,21,22,23".

I put the range handling in a helper, `append_trace_ids`, which receives the piece and the output vector, and I leave `parse_trace_id` as the parser of one number. The separator is ".." and not "-", because a minus is already a sign here: the tests expect "-7" to give -7, and "-9--7" would be hard to read. Each side of the dots goes through `parse_trace_id`, so signs and stray spaces are judged as they are for a lone id. "12,20..23" then gives 12, 20, 21, 22, 23, and "-2..1" gives -2, -1, 0, 1.

A range also makes it easy to ask for far too much, since one extra digit could mean billions of entries in the vector. I cap a range at 1000 ids and drop a larger one whole, as unusable pieces already are; cutting it short would look like a complete trace. So "1..1000" is accepted and "1..1001" adds nothing. The distance between the ends is computed in `uint64_t`, because the signed difference overflows for ends near both limits of `int64_t`. The loop counts steps rather than ids, so a range ending at the largest `int64_t` also terminates safely.

A test should pin down "12,20..23", a range with a negative start, "5..5" giving one id, and the 1000 and 1001 boundary. It should also check that "5..3", "..5", "5.." and "1...5" add nothing. Pieces without ".." take the same path as before, so the existing expectation that "12,abc,,-7, 5" gives 12 and -7 still holds. The header comment on `parse_trace_list` speaks only of signed decimals and should mention ranges when that header is next touched.

@@ -27,6 +27,26 @@
   return value;
 }
 
+// The most ids one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr uint64_t kMaxTraceRange = 1000;
+
+// Appends the ids of one piece: a single id, or every id of "first..last", both ends included. A
+// reversed range or one of more than kMaxTraceRange ids is as unusable as a piece that is no number.
+void append_trace_ids(std::string_view piece, std::vector<int64_t>& ids) {
+  const size_t dots = piece.find("..");
+  if (dots == std::string_view::npos) {
+    if (std::optional<int64_t> id = parse_trace_id(piece)) ids.push_back(*id);
+    return;
+  }
+  const std::optional<int64_t> first = parse_trace_id(piece.substr(0, dots));
+  const std::optional<int64_t> last = parse_trace_id(piece.substr(dots + 2));
+  if (!first || !last || *first > *last) return;
+  // Unsigned, because the signed difference of two far ends can overflow.
+  const uint64_t steps = static_cast<uint64_t>(*last) - static_cast<uint64_t>(*first);
+  if (steps >= kMaxTraceRange) return;
+  for (uint64_t k = 0; k <= steps; ++k) ids.push_back(*first + static_cast<int64_t>(k));
+}
+
 // Gives the fewest digits that read back as the same double. The buffer must hold long fixed
 // forms: 5e-324 takes 326 characters.
 std::string shortest(double value, std::chars_format format) {
@@ -48,7 +68,7 @@
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    if (std::optional<int64_t> id = parse_trace_id(piece)) ids.push_back(*id);
+    append_trace_ids(piece, ids);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
